The tests for the terminal protocol check the reading steps one at a time, each on literal input. No test takes the tool's raw output all the way to wave ids, so two steps could disagree about what they hand over while every check still passes. We want tests that cover the steps working together. Raw output should give one wave id or a missing one per resolve answer, in order, including output with null waves, invalid bytes or broken lines. Requests and the payload should also read back correctly. All existing checks must stay.

The overview comment at the top of the tests says that each test drives one of the protocol steps with literal inputs. That is a sensible base, because a failure then points at one function. It also means that the values passed from one reading step to the next are typed by hand in the tests. If split_response_lines began to return something that select_resolve_answers does not expect, the tests of both functions could still pass, each on its own literals.

What matters in the end is the result of the whole chain: raw standard output goes in, and a list of wave ids comes out. Its most important property is that the list has exactly one entry per resolve answer, in output order. If an answer without a wave vanished from the list, each later id would move up one place and be matched with the wrong request. No single step can show this property, because it depends on selection keeping the answer and on extraction and parsing reporting a missing value.

I therefore want a small helper in the test file that runs the four reading steps in sequence: split_response_lines, select_resolve_answers, extract_string_field and parse_hex_u32. It returns a vector of optional 32-bit values. I keep the optional in the result because a wave id of zero and a missing wave id are different answers, and a plain integer with a zero default would merge them.

The last two steps are also useful on their own, since a request carries its table as a quoted hex field just as an answer carries its wave. I give that pair its own helper, which takes a line and a key, and the longer helper calls it. The alternative is to repeat the optional check in each test. That would be more text, and a slip in one copy could make one test read fields differently from the others.

There is a lifetime point to respect. The header says that select_resolve_answers returns views into the given lines, which must outlive the result, and it deletes the overload for a temporary vector. The helper therefore stores the split lines in a named local before selecting from them. It returns only parsed numbers, so no view leaves the function.

On the request side, RequestLineLayout compares the output of format_resolve_request with an expected text and stops there. For table 0x200000A8 and sound 17, that proves the layout but not that the field reader understands it. With the new checks the same line is also read back: the command field gives resolve_command, and soundTableDid parses to 0x200000A8. The sound field gives no value, because 17 is not quoted. The last check also shows that looking for sound does not stop at soundTableDid, whose value is quoted.

The payload test currently ends with a count of 411 line feeds and a search for carriage returns and blanks. Those checks describe the bytes. Splitting the same payload with split_response_lines should return the 410 requests unchanged, followed by the quit line. That is a stronger statement, because it compares the content of every line and its position as well as the number of line ends.

Selecting from those split lines gives another useful fact. Requests and answers share the same command value, so all 410 requests pass the selection and only the quit line is refused. I want this pinned down with a comment, because it means that a tool which echoed its input would appear to give extra answers. The test records how the selection behaves and does not ask for anything different. The empty payload gets the matching check: it holds the quit line alone, so the chain yields no wave ids.

The selection test already shows that the second answer is the right line, and its address check shows that the views are not copies. What it does not show is whether the views can be handed to the next step. Reading waveDid from them closes that gap. The first answer must give 0x0A000262, and the second must give no value, even though it was selected. That is the smallest form of the rule that a null wave keeps its place.

The main new test is a table of raw outputs with the expected ids. Take three answers whose waves are 0x0A000001, null and 0x0A000003. The present checks never produce a list of ids from such output. The new test expects exactly three entries: 0x0A000001, no value and 0x0A000003. A chain that dropped the null answer would return two entries, and the comparison would fail. Other cases put a start-up line and the quit answer around the resolve answers, and they expect those lines to add no entries.

A second group of cases covers answers that are selected but hold no usable id. A missing waveDid field, an empty string, a blank inside the quotes and the value 0x100000000 must each leave an empty entry. The blank is interesting because lines are trimmed when they are split, while a field value is kept verbatim, so the blank reaches the parser and is refused. The empty string stands next to 0x00000000 in one case, which keeps a real zero apart from a missing id.

A third group covers damaged output, where decoding and the later steps meet. An invalid byte before the opening brace becomes U+FFFD, and the answer after it is still found because fields are matched as plain text. The same byte inside the id leaves a replacement character among the digits, so that id must be missing. In C++ a hex escape takes as many hex digits as follow it, so the literal for this case has to be split right after the byte.

Line ends deserve the same care. A line feed in the middle of an answer leaves its command on one line and its wave on the next, so the result is a single empty entry. The first line counts as an answer, and the second has no command. Two answers joined by a lone carriage return stay one line, and the first match wins, so waves 0x1 and 0x2 give only 0x1. This is a real loss of an answer, and I want the test to state it openly. The last answer must also be read when no line feed follows it.

The cases for single steps stay as they are, since they still locate a fault faster than the chain does. The overview comment has to change, because it would no longer be true that each test drives one step. I also include cstddef, as the new loop uses std::size_t. The expected values follow from the header's contract and the existing cases, so the functions under test need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,9 +17,36 @@
 // Checks the text that passes between the parity run and the reference tool, in the order it
 // travels. Requests are formatted as one-line JSON and joined with a closing quit line; output is
 // then split into lines, filtered down to resolve answers and read field by field, with a wave id
-// parsed from hex last. Each test drives one of these steps with literal inputs and starts no
-// tool. Fields are found by plain text matching rather than full JSON parsing, and several cases
-// pin down where the two differ.
+// parsed from hex last. Most checks drive one of these steps with literal inputs; the others hand
+// the result of one step to the next, up to the whole way from raw output to wave ids. No test
+// starts the tool. Fields are found by plain text matching rather than full JSON parsing, and
+// several cases pin down where the two differ.
+
+using WaveIds = std::vector<std::optional<std::uint32_t>>;
+
+// The hex number in a quoted field; no value when either the field or the number cannot be read.
+std::optional<std::uint32_t> read_hex_field(std::string_view line, std::string_view key) {
+    const std::optional<std::string> text = extract_string_field(line, key);
+    return text ? parse_hex_u32(*text) : std::nullopt;
+}
+
+// All reading steps in a row: one entry per resolve answer, in output order, without a value where
+// the answer holds no readable wave id.
+WaveIds read_wave_ids(std::string_view raw_stdout) {
+    // The answers are views of these lines, so the lines need a name of their own.
+    const std::vector<std::string> lines = split_response_lines(raw_stdout);
+    WaveIds ids;
+    for (const std::string_view answer : select_resolve_answers(lines)) {
+        ids.push_back(read_hex_field(answer, "waveDid"));
+    }
+    return ids;
+}
+
+// A resolve answer without a line end; the wave is JSON text, so a string brings its own quotes.
+std::string answer_line(std::string_view wave) {
+    return R"({"command":"quenderil-resolve-sound","waveDid":)" + std::string(wave) + "}";
+}
+
 TEST(TerminalProtocol, RequestLineLayout) {
     struct Case {
         std::uint32_t table;
@@ -36,7 +64,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(format_resolve_request(c.table, c.sound), c.expected);
+        const std::string line = format_resolve_request(c.table, c.sound);
+        EXPECT_EQ(line, c.expected);
+        // The field reader understands the request too. The sound is not quoted and so gives no
+        // value, and the longer key soundTableDid is not taken for it.
+        EXPECT_EQ(extract_string_field(line, "command"), resolve_command);
+        EXPECT_EQ(read_hex_field(line, "soundTableDid"), c.table);
+        EXPECT_FALSE(extract_string_field(line, "sound").has_value());
     }
 }
 
@@ -62,11 +96,28 @@
     // 410 requests and the quit line, each ended by one line feed.
     EXPECT_EQ(std::count(payload.begin(), payload.end(), '\n'), 411);
     EXPECT_EQ(payload.find_first_of("\r "), std::string::npos);
+
+    // Split like output, the payload gives back each request unchanged and then the quit line.
+    std::vector<std::string> expected_lines = requests;
+    expected_lines.emplace_back(quit_line);
+    const std::vector<std::string> lines = split_response_lines(payload);
+    ASSERT_EQ(lines, expected_lines);
+
+    // Requests and answers share one command value, so an echoed request would pass for an answer;
+    // only the quit line is refused.
+    const std::vector<std::string_view> echoed = select_resolve_answers(lines);
+    ASSERT_EQ(echoed.size(), requests.size());
+    for (std::size_t i = 0; i < echoed.size(); ++i) {
+        EXPECT_EQ(echoed[i], requests[i]);
+    }
 }
 
 // The quit line is sent even when there is nothing to ask.
 TEST(TerminalProtocol, PayloadOfNoRequestsIsTheQuitLine) {
-    EXPECT_EQ(build_terminal_payload({}), "{\"command\":\"quit\"}\n");
+    const std::string payload = build_terminal_payload({});
+    EXPECT_EQ(payload, "{\"command\":\"quit\"}\n");
+    // The quit line is no resolve line, so it yields no wave id when it is read back.
+    EXPECT_EQ(read_wave_ids(payload), WaveIds{});
 }
 
 TEST(TerminalProtocol, SplitsDecodesAndTrimsResponseLines) {
@@ -113,6 +164,9 @@
     EXPECT_EQ(answers[1], lines[6]);
     // Comparing addresses proves that nothing was copied, so the lines must outlive the answers.
     EXPECT_EQ(answers[0].data(), lines[1].data()) << "answers are views of the given lines";
+    // The views go straight to the next steps; the null wave was selected but gives no id.
+    EXPECT_EQ(read_hex_field(answers[0], "waveDid"), 0x0A000262u);
+    EXPECT_FALSE(read_hex_field(answers[1], "waveDid").has_value());
 }
 
 TEST(TerminalProtocol, ExtractsQuotedFieldValues) {
@@ -191,5 +245,50 @@
     }
 }
 
+TEST(TerminalProtocol, ReadsWaveIdsFromRawOutput) {
+    struct Case {
+        std::string_view name;
+        std::string raw;
+        WaveIds expected;
+    };
+    // Every resolve answer leaves exactly one entry, with or without an id, because a dropped entry
+    // would shift all later ids to the wrong request. Other lines leave none.
+    const Case cases[] = {
+        {"no output", "", {}},
+        {"no answer among the lines", "ready\r\n{\"command\":\"quit\",\"ok\":true}\r\n", {}},
+        {"answers between other lines",
+         "ready\r\n" + answer_line(R"("0x0A000262")") + "\r\n" + answer_line(R"("0x0A000001")") +
+             "\r\n{\"command\":\"quit\",\"ok\":true}\r\n",
+         {0x0A000262, 0x0A000001}},
+        {"null keeps its place",
+         answer_line(R"("0x0A000001")") + "\n" + answer_line("null") + "\n" +
+             answer_line(R"("0x0A000003")") + "\n",
+         {0x0A000001, std::nullopt, 0x0A000003}},
+        {"zero is an id, an empty string is not",
+         answer_line(R"("0x00000000")") + "\n" + answer_line(R"("")") + "\n",
+         {0, std::nullopt}},
+        {"blank inside the quotes", answer_line(R"(" 0x1")") + "\n", {std::nullopt}},
+        {"id too large", answer_line(R"("0x100000000")") + "\n", {std::nullopt}},
+        {"no wave field", "{\"command\":\"quenderil-resolve-sound\"}\n", {std::nullopt}},
+        {"invalid byte before the answer", "\xFF" + answer_line(R"("0x1")") + "\n", {0x1}},
+        // The literal is split so that the digits do not become part of the escape.
+        {"invalid byte inside the id", answer_line("\"0x0A\xFF" "0001\"") + "\n", {std::nullopt}},
+        {"line feed inside an answer",
+         "{\"command\":\"quenderil-resolve-sound\",\n\"waveDid\":\"0x1\"}\n",
+         {std::nullopt}},
+        // A lone CR ends no line, so both answers share one line and the first wave wins.
+        {"lone CR between answers",
+         answer_line(R"("0x1")") + "\r" + answer_line(R"("0x2")") + "\n",
+         {0x1}},
+        {"last answer without a line feed",
+         answer_line(R"("0x1")") + "\n" + answer_line(R"("0x2")"),
+         {0x1, 0x2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read_wave_ids(c.raw), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace resolve_sound_parity
